When the disc is short of space, opening a big picture is refused for lack of room, even if the tile cache holds plenty of old pyramids. Such a picture should open by giving up the least recently used ones, if together they cover the shortage.

At present `FromCache` asks `QStorageInfo` for the bytes available in the cache folder and refuses with `TileRefusal::CacheSpace` as soon as `plan.pyramidBytes` exceeds that figure. The check ignores that the cache itself may be what fills the disc. Its default limit is 20 GB, so on a small disc the free space can run out long before the cache reaches that limit. The user is then told there is no room, although the pyramids taking it can be rebuilt from their pictures.

Simply calling `evict` with the pyramid's size before measuring is not enough. `evict` counts its room from the cache's limit, so a cache well under that limit loses nothing however full the disc is. I therefore turn the shortage into room counted from the limit: `cacheBytes - used + missing` leaves at most `used - missing` bytes of pyramids. Taking the larger of that and `needed` also respects the ordinary limit when the cache is nearly full. `PyramidCache` already offers `usedBytes` and `evict`, so the order of removal stays its own business.

Take a pyramid expected to need 300 MB, with 200 MB free, 5120 MB of pyramids and a limit of 20480 MB. The present lines refuse it. The new lines find 100 MB missing and ask for 15460 MB of room, which leaves at most 5020 MB of pyramids, and the second measurement should then show about 300 MB free. With only 50 MB of pyramids, the 100 MB cannot be covered, so nothing is evicted and the refusal still names 200 MB free.

A pyramid larger than the cache limit must not cost any others, so I reclaim only when it fits that limit. A negative `free`, which Qt gives for an invalid volume, must not trigger eviction either. I measure again afterwards instead of adding up sizes, because a removed file that another source still holds open may keep its blocks. In that case the picture can still be refused after pyramids have gone, which I accept. A test should pin down, on a small volume, that the oldest pyramid goes and the picture opens, and that an uncoverable shortage leaves the cache untouched.

@@ -248,6 +248,20 @@
     return true;
 }
 
+// The bytes free on the cache's disc after the least recently used pyramids have made up for
+// what `free` lacks of `needed`; just `free`, and none removed, when all of them are too few.
+qint64 Reclaim(const PyramidCache& cache, qint64 needed, qint64 free, qint64 cacheBytes) {
+    const qint64 missing = needed - free;
+    const qint64 used = cache.usedBytes();
+    if (free < 0 || missing > used) {
+        return free;
+    }
+    // evict() counts room from the cache's limit, not from what the disc has left: this much
+    // room leaves at most `used - missing` bytes of pyramids.
+    cache.evict(std::max(needed, cacheBytes - used + missing));
+    return QStorageInfo(cache.folder()).bytesAvailable();
+}
+
 std::shared_ptr<TileSource> FromCache(const QString& path, const TileLimits& limits, Plan& plan,
                                       QString* whyNot, OpenInfo& info) {
     PyramidCache cache(limits.resolvedCacheDir(), limits.cacheBytes);
@@ -271,7 +285,10 @@
     if (plan.buildBytes > limits.buildBytes) {
         return Refuse(whyNot, TileRefusal::BuildMemory(plan.buildBytes, limits.buildBytes));
     }
-    const qint64 free = QStorageInfo(cache.folder()).bytesAvailable();
+    qint64 free = QStorageInfo(cache.folder()).bytesAvailable();
+    if (plan.pyramidBytes <= limits.cacheBytes && plan.pyramidBytes > free) {
+        free = Reclaim(cache, plan.pyramidBytes, free, limits.cacheBytes);
+    }
     if (plan.pyramidBytes > limits.cacheBytes || plan.pyramidBytes > free) {
         return Refuse(whyNot, TileRefusal::CacheSpace(plan.pyramidBytes, limits.cacheBytes, free));
     }
